The collision tests leave gaps in how the cell grid is checked. In the cell table, the coarser levels are tested without a row other than 0, and a failing case is traced by its x alone, which several cases share. No frame test has elements that share a cell without touching, or an element that moves between frames. The test for unplaced and hidden elements would pass even if the search reported nothing. Please cover these cases, along with overlapping elements from several grid levels in one frame, so that a broken search cannot pass unnoticed.

The grid sorts each element into a numbered cell, and the frame search uses those cells to decide which pairs are worth comparing. A fault in the numbering or in the search therefore shows up as a missing or false collision. The tests should catch both kinds, so I look for checks that a faulty grid could still satisfy.

The cell table comes first. The comment above it gives the starting number and the side length of each level: 1024 for the 16 x 16 level, 1280 for 8 x 8, 1344 for 4 x 4 and 1360 for 2 x 2. The rows at the end of the table expect 1360, 1364, 0 and 0, so they are starting numbers or the special cell for elements that fit no level. A wrong row multiplier on a coarser level would not show in any of them.

I add one case for each of the four coarser levels, with both a row and a column other than 0. Take an element at x 130 and y 260, 100 pixels wide and high. Its x range crosses from column 2 to column 3 of the 64 pixel level, so that level is too fine. At 128 pixels it stays in column 1 and row 2, which gives 1024 + 2 * 16 + 1, or 1057. If the row were dropped, the result would be 1025 and the case would fail.

The other three cases follow the same arithmetic. The element at 300, 530 sits in column 1 and row 2 of the 256 pixel level, so cell 1297. The one at 520, 520 crosses a 256 pixel border but stays in column 1 and row 1 of the 512 pixel level, so cell 1349. The one at 1100, 1100 needs a 1024 pixel cell, again column 1 and row 1, so cell 1363. I keep every edge away from a cell border, because these cases are about numbering and should not depend on how an exact border is treated.

The trace in that loop prints only c.fX. The two full-width rows near the end of the table both start at x 0, so a failure in either is traced as 0 and the reader has to work out which one it was from the expected number. I build the trace from position and size instead, and the same two rows then read as 0, 0 with 800 x 600 and 0, 0 with 1366 x 768. The checks in the loop stay as they are.

Next is the test for unplaced and hidden elements. Its loop walks lpProbe->collisions and expects that neither lpUnplaced nor lpHidden is there. If the search were broken and the list stayed empty, the loop body would not run and the test would still pass. It needs a control that has to be reported. I add a visible element, lpShown, with the position and size of the hidden one and with collisions enabled, and I expect exactly one report of it. An empty list then gives 0 instead of 1 and fails the test, while the two existing inequality checks remain.

Several new checks ask how often one element was told of another. A small helper, countReports, answers that with std::count over the collisions list, which HookedElement fills in onCollisionWith. This needs the algorithm header. Counting one named partner is better than comparing the whole list, because other elements such as the root may be in it too. It also separates a pair reported twice from one reported once, which a plain search for the partner would not.

For pairs on different levels I use four elements near the origin that all overlap. They are meant to land in cells 0, 1024, 1360 and K_UIELEMENT_CELL_TOOLARGE, and the test checks those cells after the frame, so that a later change to the numbers cannot quietly turn it into a test of a single level. Each of the four must then hear of each of the other three once. A search that looks only at its own level loses some of these reports, and one that meets a pair from both sides without noticing counts 2.

The opposite error is reporting elements merely because they share a cell. An element at x 10 and one at x 40, both 20 pixels wide, lie in cell 0 with a gap of 10 pixels between them. A third at x 2058 also lands in cell 0, because the grid repeats after 2048 pixels, which the table already expects for that same position. None of the three overlaps another, so each count must be 0. I leave the gap clearly open, since whether rectangles that share an edge collide is a separate question.

The last new test concerns movement. A stays at x 10 while B starts at x 20, overlapping it, and both are told once in the first frame. B then goes to x 330, which is column 5 of the 64 pixel level, so the next frame must place it in cell 5 and leave both counts at 1. After B returns to x 20, the counts become 2. A stale cell or rectangle would break either the second step or the third. The counts accumulate because the collisions list is not cleared between frames, as the size of 2 expected after a second frame shows.

I considered calling collidesWithElement directly in these tests, since it is simpler than running a frame. It takes the two elements it compares as given, however, so it would not exercise the search that picks candidates out of the cells. For that reason the new pair tests go through runFrames.

I also considered asking whether an element without collisions enabled is reported to others or told anything itself. That is a separate rule, and these tests should not settle it by accident, so collisions are enabled on every element in the new pair tests and on lpShown. The program itself does not change, and the expectations rest on the grid layout stated in the comment and on plain rectangle overlap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,11 @@
   lpElement->setPosition(fX, fY);
   lpElement->setSize(fWidth, fHeight);
   return lpElement;
+}
+
+// How often the element was told that it touches the other one, over all frames so far.
+int countReports(const HookedElement *lpElement, const KUIElement *lpOther) {
+  return (int)std::count(lpElement->collisions.begin(), lpElement->collisions.end(), lpOther);
 }
 
 // Cells are numbered level by level: 32 x 32 cells of 64 pixels from 0, 16 x 16 of 128 from 1024,
@@ -42,9 +48,15 @@
       {0, 0, 1366, 768, 1364},               // wider than any cell
       {2048 + 10, 10, 20, 20, 0},            // the grid wraps around
       {-50, -50, 20, 20, 0},                 // truncated toward zero
+      // Rows and columns other than 0 on each coarser level.
+      {130, 260, 100, 100, 1024 + 2 * 16 + 1},
+      {300, 530, 200, 100, 1280 + 2 * 8 + 1},
+      {520, 520, 300, 300, 1344 + 1 * 4 + 1},
+      {1100, 1100, 800, 600, 1360 + 1 * 2 + 1},
   };
   for (const CellCase &c : cases) {
-    SCOPED_TRACE(c.fX);
+    SCOPED_TRACE(::testing::Message() << "element at " << c.fX << ", " << c.fY << " of " << c.fWidth << " x "
+                                      << c.fHeight);
     HookedElement *lpElement = newHooked(c.fX, c.fY, c.fWidth, c.fHeight);
     EXPECT_EQ(lpElement->_nSpatialCell, K_UIELEMENT_CELL_UNPLACED);
     lpElement->updateAbsMatrix();
@@ -100,6 +112,63 @@
   EXPECT_EQ(others(lpA).size(), 2u);
 }
 
+// All four overlap near the origin but lie on different levels, so a search that stays on its own
+// level misses some of them.
+TEST_F(CollisionTest, PairsAreFoundAcrossLevels) {
+  HookedElement *elements[] = {
+      newHooked(10, 10, 20, 20),
+      newHooked(25, 10, 50, 20),
+      newHooked(0, 0, 800, 600),
+      newHooked(0, 0, 1366, 768),
+  };
+  for (HookedElement *lpElement : elements) lpElement->enableCollisions(true);
+  runFrames(1);
+  EXPECT_EQ(elements[0]->_nSpatialCell, 0);
+  EXPECT_EQ(elements[1]->_nSpatialCell, 1024);
+  EXPECT_EQ(elements[2]->_nSpatialCell, 1360);
+  EXPECT_EQ(elements[3]->_nSpatialCell, K_UIELEMENT_CELL_TOOLARGE);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (i != j) EXPECT_EQ(countReports(elements[i], elements[j]), 1) << i << " told of " << j;
+}
+
+// A common cell only makes two elements worth comparing; their rectangles decide.
+TEST_F(CollisionTest, SharingACellIsNoCollision) {
+  HookedElement *elements[] = {
+      newHooked(10, 10, 20, 20),
+      newHooked(40, 10, 20, 20),         // 10 pixels to the right of the first
+      newHooked(2048 + 10, 10, 20, 20),  // in the same cell because the grid wraps around
+  };
+  for (HookedElement *lpElement : elements) lpElement->enableCollisions(true);
+  runFrames(1);
+  for (HookedElement *lpElement : elements) {
+    EXPECT_EQ(lpElement->_nSpatialCell, 0);
+    for (HookedElement *lpOther : elements) EXPECT_EQ(countReports(lpElement, lpOther), 0);
+  }
+}
+
+TEST_F(CollisionTest, AMovedElementIsFoundAtItsNewPlace) {
+  HookedElement *lpA = newHooked(10, 10, 20, 20);
+  HookedElement *lpB = newHooked(20, 10, 20, 20);
+  lpA->enableCollisions(true);
+  lpB->enableCollisions(true);
+  runFrames(1);
+  EXPECT_EQ(countReports(lpA, lpB), 1);
+  EXPECT_EQ(countReports(lpB, lpA), 1);
+  // Out of reach: the frame moves B to another cell and adds no report.
+  lpB->setPosition(330, 10);
+  runFrames(1);
+  EXPECT_EQ(lpB->_nSpatialCell, 5);
+  EXPECT_EQ(countReports(lpA, lpB), 1);
+  EXPECT_EQ(countReports(lpB, lpA), 1);
+  // Back again: both hear of each other a second time.
+  lpB->setPosition(20, 10);
+  runFrames(1);
+  EXPECT_EQ(lpB->_nSpatialCell, 0);
+  EXPECT_EQ(countReports(lpA, lpB), 2);
+  EXPECT_EQ(countReports(lpB, lpA), 2);
+}
+
 // The wide element runs from x -2000 to 3000, more than the grid's 2048 pixels before it wraps, so
 // a search could meet the same pair through several cells.
 TEST_F(CollisionTest, AWideElementIsReportedOnce) {
@@ -129,12 +198,16 @@
   lpUnplaced->setSize(50, 50);
   HookedElement *lpHidden = newHooked(110, 110, 10, 10);
   lpHidden->setVisibility(false);
+  // The hidden element's visible twin shows that the search does reach this place.
+  HookedElement *lpShown = newHooked(110, 110, 10, 10);
+  lpShown->enableCollisions(true);
   runFrames(1);
   EXPECT_EQ(lpUnplaced->_nSpatialCell, K_UIELEMENT_CELL_UNPLACED);
   for (KUIElement *lpOther : lpProbe->collisions) {
     EXPECT_NE(lpOther, lpUnplaced);
     EXPECT_NE(lpOther, lpHidden);
   }
+  EXPECT_EQ(countReports(lpProbe, lpShown), 1);
 }
 
 TEST_F(CollisionTest, CustomBoundsDecide) {
